Creating a desktop shortcut can report success when no link was written. If an earlier link of the same path resists deletion and the shell object then fails to save, the old file still on disk is taken as proof that the save worked. A folder bearing the link's name misleads it the same way. The result should say saved when this save wrote the link file, and not saved when what is there is left over from before. An earlier link that cannot be deleted but does get overwritten must still count as saved, because callers act on this answer.

The save step ends by calling `Save` on the link object and then returning `file_exists(link_path)`. `Save` itself gives nothing useful back, so the file is used as the evidence. That is sound only if no file was at that path beforehand. `CreateDesktopShortcut` tries to guarantee this by deleting an earlier link first, but it discards the result of `delete_file` with a `(void)` cast and carries on either way. When the deletion fails, the existence check can no longer tell a fresh link from a stale one.

Take a link `Lumen.lnk` that is read-only and was last written at 09:00, and assume that both the deletion and the save are refused because of that attribute. Today the deletion fails silently, `TargetPath` is set on the object in memory, `Save` fails silently, and `file_exists` finds the 09:00 file. The function returns true, although the link on disk still holds its old target. A folder named `Lumen.lnk` gives the same wrong answer, because `file_exists` is declared to be true for a file or a folder. At least one route hands `saved` straight on as its own result, so the false success travels further up.

The most obvious remedy is to give up as soon as `delete_file` returns false. I decide against it because a failed deletion does not imply a failed save. Another process can hold the link open in a way that forbids deleting it but allows writing to it, and then `Save` can still replace the contents. That case is correctly reported as saved today, and an early return would turn it into a failure. Reading `TargetPath` back from a reopened link is also possible, but the shell may normalise the path it stores, so a comparison with the given target could reject a good link. It would also accept a stale link that happened to have the same target but old arguments.

What I need to know is whether this particular `Save` wrote the file, and the last write time answers that directly. I read it immediately before the call and again immediately after. The save counts when a file is there afterwards and either none was there before or the two times differ. `GetFileAttributesExA` supplies the time together with the attributes, so the same query lets me treat a folder as no file. Texts here are in the system's ANSI code page, which is why the `A` form is the right one. It needs a zero-terminated string, so `save_link` has to take the path as `const Text&` instead of a `std::string_view`; the caller already passes a `Text`.

With the new check, the read-only link has 09:00 before and 09:00 after, so the result is false. The folder yields no time after the call, so the result is false as well. In the ordinary case the deletion works, there is no time before and there is one after, and the result stays true. For a link that resists deletion but is overwritten at 10:30, the times are 09:00 and 10:30, and the result stays true too.

I compare for any difference instead of requiring a later time, because the system clock may have been set back since the old link was written. The remaining theoretical risk is an old file written within the same clock tick as the new save. That would require a link which was written an instant ago and also refuses deletion, so I accept it. The order of deletion, the checks on the target's folder and the properties set on the link need no change. I only want a comment at the deletion saying that its failure is tolerated and why.

A test should place a folder at the link path, create the shortcut, and expect `saved` to be false while `link_path` is still filled in. A second one should mark an existing link read-only and expect false if its bytes are unchanged afterwards; whether `delete_file` clears that attribute itself still has to be checked. Creating the same shortcut twice in quick succession should report saved both times, which guards the ordinary path against the time comparison.

@@ -1,4 +1,8 @@
 #include "desktop/win/desktop_shortcut.hpp"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "desktop/shortcut_name.hpp"
 #include "desktop/shortcut_settings.hpp"
@@ -18,8 +22,28 @@
   (void)object_set(link, "IconLocation", WithIconIndex(location));
 }
 
-// Fills in and saves the link; true when the file is there with its target.
-[[nodiscard]] bool save_link(const ObjectRef& link, std::string_view link_path, std::string_view target,
+// When the file was last written; nothing when there is no file of that path
+// (a folder is none).
+[[nodiscard]] std::optional<FILETIME> last_write_time(const Text& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return data.ftLastWriteTime;
+}
+
+// Saves the link; true when this very save wrote the file. Save reports
+// nothing back, and an earlier file that could not be deleted proves nothing
+// by being there, so its write time has to change.
+[[nodiscard]] bool save_writes_file(const ObjectRef& link, const Text& link_path) {
+  const std::optional<FILETIME> before = last_write_time(link_path);
+  (void)object_call_object(link, "Save");
+  const std::optional<FILETIME> after = last_write_time(link_path);
+  if (!after) return false;
+  return !before || CompareFileTime(&*before, &*after) != 0;
+}
+
+// Fills in and saves the link; true when the file was written with its target.
+[[nodiscard]] bool save_link(const ObjectRef& link, const Text& link_path, std::string_view target,
                              std::string_view working_folder, const ShortcutDetails& details) {
   if (!object_set(link, "TargetPath", target)) return false;
   (void)object_set(link, "WorkingDirectory", working_folder);
@@ -29,9 +53,7 @@
   (void)object_set(link, "Description", details.description);
   (void)object_set(link, "Arguments", details.arguments);
   (void)object_set(link, "Hotkey", details.hotkey);
-  (void)object_call_object(link, "Save");
-  // Save reports nothing back; the file it writes does.
-  return file_exists(link_path);
+  return save_writes_file(link, link_path);
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
   const Text desktop = FolderOfKind(0);
   if (!IsPlainShortcutName(plain_name) || desktop.empty()) return {};
   DesktopShortcut result{false, LinkPathFor(plain_name, desktop)};
+  // A link that resists deletion may still be written over; save_link tells
+  // whether it was.
   if (file_exists(result.link_path)) (void)delete_file(result.link_path);
 
   const auto working_folder = WorkingFolderOf(target);
